The download list tests work on text in memory, but the program starts from a file on disk, and the loading of that file has no test. Please cover it: a missing file gives no downloads, a written list is loaded back as it was saved, and a file cut short in its last download still gives the one before it. A loading fault would lose users' unfinished downloads.

The header declares two ways to read a saved list. `parseDownloadList` takes text, and `loadDownloadList` takes a path and promises "none when it is missing or unreadable". The tests here exercise the text side: `ReadingIsBounded`, for example, begins by building a `std::string`. Nothing calls `loadDownloadList`, and the standard headers included are just `<string>` and `<vector>`, so no file is ever opened. If the loader returned an empty list for every path, this suite would still pass, although the downloads would be gone at the next start.

I want one new test that goes through a real file. Repeating the table of malformed texts through the loader would add little, because the loader probably hands its bytes to `parseDownloadList`, which already has its own cases. What belongs to the loader is opening the path, coping with its absence and delivering every byte, so three situations are enough. The contents come from `formatDownloadList` rather than from a literal, so that the test follows the path of a real save. The stream is opened in binary mode, so that the file holds exactly the formatted text.

With the file removed, `loadDownloadList(path)` must return an empty vector. With two downloads saved, "hashed \r\n.flac" carrying a SHA-1 and one spare, and "last.mp3" carrying neither, it must return two entries in that order, with the same fields and the same spares. The line break in the first name makes the case a little harder, since the name must not split its line in the file. The spare goes on the hashed download because the header keeps spares only for results with a hash. Today neither input reaches the loader in this suite, so a wrong answer to either goes unnoticed.

For the damaged file I drop everything from the last "end" onwards. The header shows `end` as the closing line of a block, and "last.mp3" does not contain those letters, so `rfind("end")` finds the closing line of the second block. That leaves the first block whole and the second one open, and the loader must return one download, the hashed one. Cutting at that point is better than cutting at a fixed byte count, which would depend on the length of the encoded fields.

The file lives in gtest's `TempDir()` under a name specific to this test. I remove it before the first load, because an interrupted run could have left it there and made the missing-file check fail. I remove it again once both loads are done and before the `ASSERT_EQ` calls, so that a failed assertion does not leave it behind. The helper also checks that the stream is still good after closing; otherwise a full or read-only directory would look like a fault in the loader. I leave out the unreadable file, because permissions behave differently when tests run as root.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,44 @@
   }
 }
 
+// The next start reads a file, not text: a missing one gives nothing, a whole one gives what was
+// written, and one cut short gives the download before the cut.
+TEST(DownloadList, AFileIsLoadedAsItWasWritten) {
+  const std::string path = ::testing::TempDir() + "qv_download_list_test.dat";
+  const auto loadText = [&path](const std::string& text) {
+    // Binary, so that the file holds the text byte for byte.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return loadDownloadList(path);
+  };
+  // An interrupted run may have left the file behind.
+  std::remove(path.c_str());
+  EXPECT_TRUE(loadDownloadList(path).empty()) << "a missing file";
+
+  std::vector<SavedDownload> saved;
+  saved.push_back({sample("hashed \r\n.flac", 5), {}});
+  saved[0].result.sha1 = platform::sha1Of("content");
+  saved[0].result.hasSha1 = true;
+  saved[0].spares.push_back({platform::addressFromOctets(9, 8, 7, 6), 6348});
+  saved.push_back({sample("last.mp3", 6), {}});
+  const std::string text = formatDownloadList(saved);
+  const std::vector<SavedDownload> whole = loadText(text);
+  // Without the last block's end line only the first download is whole.
+  const std::vector<SavedDownload> cut = loadText(text.substr(0, text.rfind("end")));
+  std::remove(path.c_str());
+
+  ASSERT_EQ(whole.size(), saved.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(saved[i].result, whole[i].result);
+    EXPECT_EQ(whole[i].spares, saved[i].spares);
+  }
+  ASSERT_EQ(cut.size(), 1u);
+  expectSame(saved[0].result, cut[0].result);
+}
+
 // The proxy line is repeated within each block, and blocks are added one past the download limit;
 // both counts must come back capped.
 TEST(DownloadList, ReadingIsBounded) {
